The hatch brush test checks painted pixels only for the horizontal hatch. Vertical and cross hatches should also be painted and checked by the pixels they leave, so that a brush drawing lines in the wrong direction, or missing one set, fails the test.

The painted check at the end of the hatch test walks down the single column x = 3 for y from 0 to 15 and expects `blackRows` to be 2. That suits a horizontal hatch, whose line repeats every eight rows. It shows nothing about how a `WBPVertical` or `WBPCross` brush paints, although both are patterns that `WBrush` accepts.

Repeating the same column scan for the other two patterns would be weak. For a vertical hatch, column 3 gives either 0 or 16, depending on where the line falls in the hatch cell, so the test would have to fix a position. For a cross whose vertical line lies in another column, the scan gives 2, exactly what a plain horizontal hatch gives. Counting black pixels along a row avoids both problems, because the count does not depend on the line's position. I want a small helper beside `Paint` that takes the surface, a row and a colour. It can use the surface's own `width()` and `At()`.

The surface is 8 pixels wide and 16 high, so a vertical hatch must leave exactly 1 black pixel in each of the 16 rows. If the brush came out horizontal instead, rows would count 8 or 0 and fail. A cross must give 8 in two rows and 1 in the other fourteen. A horizontal hatch there would give 2 full rows but no rows with a single pixel, and a vertical one would give 16 single-pixel rows and no full ones. Both cross counts are therefore needed.

The surface already holds the horizontal lines when that check ends, so it has to be filled with white before each new hatch. Otherwise the old black rows would remain in the gaps, since the background mode is transparent. The existing `blackRows` check stays as it is. I leave the diagonal patterns out because a row count cannot tell the two directions apart; they would need a check of how the pixel moves from row to row.

@@ -13,6 +13,14 @@
 void Paint(gfx::Surface& surface, const WBrush& brush) {
   RECT all = {0, 0, surface.width(), surface.height()};
   FillRect(surface.dc(), &all, brush.GetHandle());
+}
+
+// Answers how many pixels in one row of the surface have the colour.
+int CountInRow(const gfx::Surface& surface, int y, COLORREF color) {
+  int count = 0;
+  for (int x = 0; x < surface.width(); ++x)
+    if (surface.At(x, y) == color) ++count;
+  return count;
 }
 
 }  // namespace
@@ -131,6 +139,23 @@
   for (int y = 0; y < 16; ++y)
     if (surface.At(3, y) == RGB(0, 0, 0)) ++blackRows;
   EXPECT_EQ(blackRows, 2);
+  // The surface is 8 wide and 16 high, and the transparent mode leaves the gaps white: a
+  // vertical hatch paints one pixel of each row, and a cross also fills one row in eight.
+  surface.Fill(RGB(255, 255, 255));
+  WBrush columns(WColor(0, 0, 0), WBPVertical);
+  Paint(surface, columns);
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(CountInRow(surface, y, RGB(0, 0, 0)), 1) << y;
+  surface.Fill(RGB(255, 255, 255));
+  WBrush cross(WColor(0, 0, 0), WBPCross);
+  Paint(surface, cross);
+  int fullRows = 0, singleRows = 0;
+  for (int y = 0; y < 16; ++y) {
+    int black = CountInRow(surface, y, RGB(0, 0, 0));
+    if (black == 8) ++fullRows;
+    if (black == 1) ++singleRows;
+  }
+  EXPECT_EQ(fullRows, 2);
+  EXPECT_EQ(singleRows, 14);
 }
 
 TEST(Brush, StockBrushesAndRefusedNumbers) {
